The pack check compares decoded register values with the song, but it ignores the change masks that the decoders report. A player that writes the chip by mask could miss a register or write one needlessly, and the check would still pass. Masks should be verified against the song in the full run with its wrap, the run from the loop record and the streamed run. Faults about a decoded frame should also name the frame, the wrong registers with both values, and any wrong mask. The length fault should state the expected length. Sound songs must still give an empty fault.

The check judges a decoded step through `frameMatches`, which walks the sixteen registers of a `Frame` and compares each with the planes. That is the whole comparison for the run that passes the wrap, for the run from the loop record and for the streamed run. Each `Replayed` also carries a `masks` vector beside its `frames`, and none of these three comparisons looks at it.

The mask is part of what the decoder promises. The replay header documents it as having bit r set when register r got a new value, and `vornal_replay_next` writes only the registers set there. A player may therefore send just those registers to the chip. If the register array is right but the reported mask is not, such a player sounds wrong while the check stays silent.

The masks stored in the packed song are already pinned indirectly. Every changed register has to be in its record for the values to come out right, and the total length allows no extra values. The open part is the mask that each decoder hands to its caller, because neither the length nor the register values depend on what ends up in that field.

The expected mask has to come from the unpacked song alone, for the same reason as the expected values: an error shared by packer and decoder must still show. I derive it in `recordMask`. Frame 0 and the loop frame are key frames and give 0xFFFF. Any other frame gets a bit for each register that differs from the frame before. The test for frame 0 returns first, so `f - 1` cannot wrap.

The length count already contains this rule, written as a sum of conditions over every frame and register. Keeping it there and adding a second copy for the masks would let the two drift apart. I let the length use `recordMask` as well: each frame adds two mask bytes plus `std::popcount` of its mask. `std::popcount` comes from `<bit>` in C++20, and the code already relies on `std::span` from the same standard.

The count does not change for any song. Take three frames that loop to frame 1, with registers 0 and 7 changing in frame 2. The present sum gives 16 + 16 + 2 = 34 values and adds 6 mask bytes, so 40 bytes after the prefix. The new sum adds 18, 18 and 4, which is also 40. With a loop to frame 0 both key frame conditions name the same frame, so it is still counted once. A loop frame outside the song never equals any `f`, so only frame 0 is full.

Now suppose that the decoder writes both registers in frame 2 of that song but reports the mask 0x0001 instead of 0x0081. Under the present lines all sixteen values match and the step passes. Under the new lines the fault reads "decoded frame 2 differs from song frame 2: mask holds 0, not 0 7". That is the case this work exists for.

The second weakness is how little a failure says. A `bool` from `frameMatches` leaves the caller with a frame number at best, and the run from the loop record does not give even that. If register 7 of frame 2 decodes as 56 where the song has 60, the present text stops at "decoded frame 2 differs from song frame 2". The new text continues with ": register 7 is 56, not 60". For a fuzz input that is the first thing I would otherwise have to find by hand.

So I replace the `bool` with `stepFault`, which returns text in the style of the rest of the check: empty means that all held. It lists every register with a wrong value and then the mask, instead of stopping at the first. Seeing that only one register is wrong, or that the values are right and only the mask is off, points to different causes. A small `regList` turns a mask into register numbers and uses "all" and "none" for the two extremes, so a key frame does not print sixteen numbers.

The wrap needs no special case for masks. The step that wraps is compared with the restart frame, which is either the loop frame or frame 0, and `recordMask` gives 0xFFFF for both. This agrees with the header, which says that the first frame after the wrap is a full key frame. The step after it is compared with the following frame and its ordinary mask. When the loop is one frame long, that step is another wrap onto the same key frame, and the full mask is again right.

The run from the loop record and the streamed run both go forward to the last song frame without wrapping and differ only in where they start. They share `runFault`, which takes the first song frame and a word for the text. I keep the wrapping run separate, since it also checks the return code of each step and names two frame numbers. Folding it in would need extra parameters that the other two runs have no use for.

Indexing `masks` by the step is safe where `frames` is, provided that both are filled together, one entry per decoded frame. The two replay functions should push them side by side, and I confirm that before relying on it. The existing guards stay in front of the comparisons: the run from the loop record returns early on an error, and the streamed run returns early unless it has exactly `numFrames` frames.

I considered computing all expected masks once into a vector. The masks are worked out again for each run, which costs up to sixteen byte comparisons per frame, about as much as comparing the values themselves. A vector would be one more argument passed through every helper for a modest saving, so I leave it out. The strings that `stepFault` returns for good frames are empty, so they should cost little.

Callers notice two things: a wrong mask is now a fault, and some fault texts are longer or reworded. The length text becomes, for example, "packed length 81 is wrong, the song needs 80", and the text for the run from the loop record now begins "resumed frame". Tests that compare the fault with an empty string should not care, because the packer and both decoders already have to follow the documented mask rule. A test should pin an empty fault for a song with an inner loop, a one-frame loop, a loop to frame 0 and a loop frame outside the song, since these are the distinct key frame cases.

@@ -1,9 +1,9 @@
 /*
  * Packs a song in memory and proves the result against the register planes it came from. checkPack
  * unwraps the input, walks the layout and packs; checkPacked then tests length, prefix and loop
- * field, and compares the frames that replay and replayStream decode with the source. The first
- * property that fails comes back as text, and an empty text means that all held. Decoder state
- * lives inside each replay call, so the runs do not affect one another.
+ * field, and compares the frames and change masks that replay and replayStream decode with the
+ * source. The first property that fails comes back as text, and an empty text means that all held.
+ * Decoder state lives inside each replay call, so the runs do not affect one another.
  */
 #include "pack_check.h"
 
@@ -13,6 +13,7 @@
 #include "vornal/replay.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vornal {
 
@@ -25,26 +26,76 @@
   return song[v.ymRegStream + f + std::size_t(r) * v.numFrames];
 }
 
-bool frameMatches(const Frame& frame, Bytes song, const RegView& v, std::uint32_t f) {
+// The change mask that the record of frame f must carry. Frame 0 and the loop frame are key frames
+// and hold every register; any other frame holds those that differ from the frame before.
+std::uint16_t recordMask(Bytes song, const RegView& v, std::uint32_t f) {
+  // Returning for frame 0 keeps f - 1 below from wrapping.
+  if (f == 0 || f == v.loopFrame) return 0xFFFF;
+  std::uint16_t mask = 0;
   for (int r = 0; r < kNumRegs; ++r)
-    if (frame[std::size_t(r)] != reg(song, v, f, r)) return false;
-  return true;
+    if (reg(song, v, f, r) != reg(song, v, f - 1, r)) mask = std::uint16_t(mask | (1u << r));
+  return mask;
+}
+
+// The registers set in a mask, for a fault text: 0x0081 gives "0 7".
+std::string regList(std::uint16_t mask) {
+  if (mask == 0) return "none";
+  if (mask == 0xFFFF) return "all";
+  std::string list;
+  for (int r = 0; r < kNumRegs; ++r) {
+    if ((mask >> r & 1) == 0) continue;
+    if (!list.empty()) list += " ";
+    list += std::to_string(r);
+  }
+  return list;
+}
+
+// What is wrong with one decoded step that should give frame f of the song: each register with a
+// wrong value, then the change mask. Empty when all of it matches.
+std::string stepFault(const Replayed& run, std::size_t step, Bytes song, const RegView& v,
+                      std::uint32_t f) {
+  std::string fault;
+  for (int r = 0; r < kNumRegs; ++r) {
+    const int got = run.frames[step][std::size_t(r)];
+    const int want = reg(song, v, f, r);
+    if (got == want) continue;
+    if (!fault.empty()) fault += "; ";
+    fault += "register " + std::to_string(r) + " is " + std::to_string(got) + ", not " +
+             std::to_string(want);
+  }
+  // A player may write only the registers in the mask, so right values alone are not enough.
+  const std::uint16_t mask = recordMask(song, v, f);
+  if (run.masks[step] != mask) {
+    if (!fault.empty()) fault += "; ";
+    fault += "mask holds " + regList(run.masks[step]) + ", not " + regList(mask);
+  }
+  return fault;
+}
+
+// Compares a run that goes from song frame `first` to the last one without a wrap. `name` says in
+// the fault text which run it was.
+std::string runFault(const Replayed& run, const std::string& name, Bytes song, const RegView& v,
+                     std::uint32_t first) {
+  for (std::uint32_t f = first; f < v.numFrames; ++f) {
+    const std::string fault = stepFault(run, f - first, song, v, f);
+    if (!fault.empty())
+      return name + " frame " + std::to_string(f) + " differs from the song: " + fault;
+  }
+  return "";
 }
 
 // Takes the expected values from the unpacked song alone, so an error shared by packer and decoder
 // still shows.
 std::string checkPacked(Bytes song, const RegView& v, Bytes packed) {
-  // Length: prefix, a mask per frame, a value per register that changed,
-  // plus the 16 values of frame 0 and of the loop key frame.
-  std::size_t values = 0;
-  // The test for frame 0 comes first, which keeps f - 1 from wrapping. Three frames looping to
-  // frame 1, with two changes in frame 2, give 16 + 16 + 2 = 34 values and 6 mask bytes. A loop to
-  // frame 0 adds no second key frame.
+  // Length: prefix, then per frame a mask of two bytes and a value per register set in it. Three
+  // frames looping to frame 1, with two changes in frame 2, give 18 + 18 + 4 = 40 bytes after the
+  // prefix. A loop to frame 0 adds no second key frame.
+  std::size_t expected = v.ymRegStream;
   for (std::uint32_t f = 0; f < v.numFrames; ++f)
-    for (int r = 0; r < kNumRegs; ++r)
-      values += f == 0 || f == v.loopFrame || reg(song, v, f, r) != reg(song, v, f - 1, r);
-  if (packed.size() != v.ymRegStream + 2 * std::size_t(v.numFrames) + values)
-    return "packed length " + std::to_string(packed.size()) + " is wrong";
+    expected += 2 + std::size_t(std::popcount(recordMask(song, v, f)));
+  if (packed.size() != expected)
+    return "packed length " + std::to_string(packed.size()) + " is wrong, the song needs " +
+           std::to_string(expected);
   // The two bytes of the loop field are the only ones that packing may change; they are checked
   // further down.
   for (std::size_t i = 0; i < v.ymRegStream; ++i)
@@ -70,9 +121,11 @@
     // above.
     const std::uint32_t round = f < v.numFrames ? 1 : (f - v.numFrames) % (v.numFrames - restart);
     const std::uint32_t expect = f < v.numFrames ? f : restart + round;
-    if (!frameMatches(all.frames[f], song, v, expect))
+    // A wrap lands on the loop frame or on frame 0, so its mask must be full.
+    const std::string fault = stepFault(all, f, song, v, expect);
+    if (!fault.empty())
       return "decoded frame " + std::to_string(f) + " differs from song frame " +
-             std::to_string(expect);
+             std::to_string(expect) + ": " + fault;
     if (all.codes[f] != (round == 0 ? VORNAL_REPLAY_WRAPPED : VORNAL_REPLAY_FRAME))
       return "step " + std::to_string(f) + " returned " + std::to_string(all.codes[f]);
   }
@@ -86,22 +139,18 @@
     // size.
     const Replayed tail = replay(packed, v.numFrames - v.loopFrame, true);
     if (tail.error != 0) return "decoding from the loop record failed";
-    for (std::uint32_t f = v.loopFrame; f < v.numFrames; ++f)
-      if (!frameMatches(tail.frames[f - v.loopFrame], song, v, f))
-        return "frames decoded from the loop record differ from the song";
+    const std::string fault = runFault(tail, "resumed", song, v, v.loopFrame);
+    if (!fault.empty()) return fault;
     if (tail.endPos != packed.size()) return "bytes left after the last record";
   } else if (field != std::uint16_t(v.loopFrame)) {
     return "loop offset field does not repeat the loop frame";
   }
 
-  // The streaming form, fed in small pieces, gives the same frames.
+  // The streaming form, fed in small pieces, gives the same frames and masks.
   const Replayed streamed = replayStream(packed.subspan(v.ymRegStream), 7);
   if (streamed.error != 0 || streamed.frames.size() != v.numFrames)
     return "the streaming decoder did not give every frame";
-  for (std::uint32_t f = 0; f < v.numFrames; ++f)
-    if (!frameMatches(streamed.frames[f], song, v, f))
-      return "streamed frame " + std::to_string(f) + " differs from the song";
-  return "";
+  return runFault(streamed, "streamed", song, v, 0);
 }
 
 } // namespace
